Label text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, is measured and drawn as one whole-label stamp, although the same label spelled with "é" is set from cached glyphs. With many such labels, every distinct text needs its own render and its own cache entry. Where Unicode has a single character in the simple scripts for the sequence, both spellings should give the same width, pixels and box, including in the read-only lookups. Sequences without such a character should keep using the whole-label stamp.

LabelStamps reads its text through next_code_point in four places: measure(), draw(), try_measure() and try_draw(). Each of them takes one code point, looks up its glyph stamp, and switches to the stamp of the whole label when that glyph's image is null. The choice between the two paths is therefore made per code point, not per visible character.

That is too strict for decomposed text. A combining mark on its own probably counts as not simple, since it cannot be placed by its own advance, so its stamp has a null image. One such mark sends the entire label to whole(), even if the letter and mark together are an ordinary "é" or "й". The result is correct, but each distinct label then needs its own render and cache entry. The read-only functions also fail until that exact text has been rendered.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the readers receive C, a, f, e and U+0301, and the fifth value leads to whole(text). With composition the fourth read consumes three bytes and returns U+00E9, so the label consists of C, a, f and é. measure() then adds up the same advances and kerning as for the composed spelling, and draw() places the same four stamps.

I put the composition into a reader on top of next_code_point, called next_character, instead of changing next_code_point itself. The decoder keeps its single job, including its handling of invalid bytes. The new reader decodes one code point, looks at what follows, and merges a mark only if the pair has a composed form. Qt already knows the canonical compositions through QString::normalized with NormalizationForm_C, so I do not need a table of letters and accents here.

The other obvious way is to normalise the whole string on entry to each function. That would convert every label to QString and back, including the plain ASCII labels that are probably the majority, and the measuring and drawing functions are called per label by the points layer. The reader instead tests one byte: marks from U+0300 to U+036F start with CC or CD in UTF-8, so for any other following byte the extra cost is a comparison. Only a real mark pays for a short QString. That cost recurs on each read, which I accept because it needs no shared cache, and try_measure() and try_draw() have to stay usable from several threads.

The merge has to be refused when it does not help. composed() returns 0 unless normalisation leaves exactly one UTF-16 unit and is_simple accepts it. For "x" followed by U+0301 there is no single character, so the reader returns x and then the mark, and the label goes to whole() as it does today. For "e" followed by U+0302 and U+0301 the first mark merges into U+00EA, but the second would give U+1EBF. I expect is_simple to reject that one, so the second mark comes out separately and the label is again rendered whole from its unchanged bytes.

Merging in a loop lets a letter with two marks work where the final character is simple: "o" with U+0308 and U+0304 becomes U+00F6 and then U+022B. A truncated sequence is safe as well. If the text ends after a lone CC byte, next_code_point yields U+FFFD, which is not a mark, so the position does not move and the next call reads that byte as it does now.

All four functions have to switch together. If measure() composed but draw() did not, the width would come from glyph advances and the ink from a whole-label stamp. If only the filling functions changed, the read-only ones would look up the letter and the mark separately and give up on a glyph or whole label that nobody had rendered. The points layer measures labels for culling and tries try_measure() and try_draw() before the slower calls, so it probably depends on this agreement.

A caller can notice one difference: a decomposed label now takes its width from glyph advances and kerning and not from one advance of the whole text. The two may differ slightly, just as they may already for the composed spelling. A font that has the letter and the mark but not the composed glyph might also pick a fall-back font, which is again what the composed spelling gets. Matching that spelling is the purpose, so I regard both as intended.

A test should compare the two spellings directly: equal results from measure(), equal boxes and equal pixels from draw(). It should also warm the cache with the composed spelling only and check that try_measure() and try_draw() succeed for the decomposed one, which at present fails because the separate letter and mark are not both in the glyph cache. Finally, "x" with U+0301 should still measure as the advance of the whole label, so that the refusal in composed() is covered too.

@@ -6,7 +6,8 @@
  * caches rings for one colour; LabelStamps caches glyphs, kerning and whole labels for one font,
  * colour and resolution, set by begin() before other calls. Its measure() and draw() fill these
  * caches on demand, whereas try_measure() and try_draw() only read them and give up on a missing
- * entry.
+ * entry. All four read a letter and its combining marks as one character where Unicode has a
+ * simple one for them, so that both spellings of an accented letter share the same glyphs.
  */
 #include "canvas/editor/point_sprites.h"
 
@@ -223,6 +224,39 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     }
     i += n + 1;
+    return c;
+}
+
+// Combining diacritical marks, which belong to the character before them.
+bool is_mark(char32_t c) { return c >= 0x0300 && c < 0x0370; }
+
+// The one simple character that is canonically the same as `base` followed by `mark`, or 0 when
+// there is none: e and U+0301 give U+00E9, x and U+0301 give 0.
+char32_t composed(char32_t base, char32_t mark) {
+    const char32_t pair[2] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1) return 0;
+    const char32_t c = text.at(0).unicode();
+    return is_simple(c) ? c : 0;
+}
+
+// Next character of UTF-8 text, with the combining marks after it merged in as far as a simple
+// character exists for the result. A mark that cannot be merged is left in place and comes out as
+// the next character; not being simple, it sends the label to its whole stamp.
+char32_t next_character(const std::string& s, size_t& i) {
+    char32_t c = next_code_point(s, i);
+    while (i < s.size()) {
+        // Every mark starts with the byte CC or CD, so other text costs no more than this test.
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b != 0xcc && b != 0xcd) break;
+        // Reads ahead on a copy of the position, which is taken over only if the mark is merged.
+        size_t after = i;
+        const char32_t mark = next_code_point(s, after);
+        const char32_t merged = is_mark(mark) ? composed(c, mark) : 0;
+        if (!merged) break;
+        c = merged;
+        i = after;
+    }
     return c;
 }
 
@@ -359,7 +393,7 @@
     // simple and leaves through whole() first.
     char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+        const char32_t c = next_character(text, i);
         const Stamp& g = glyph_of(c);
         if (g.image.isNull()) return whole(text).advance;
         // This does not disturb g: kern() looks up both characters at phase 0, and both are cached
@@ -376,7 +410,7 @@
 QRect LabelStamps::draw(CoverageBlitter& blitter, const std::string& text, int x, int y) {
     scratch_chars_.clear();
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+        const char32_t c = next_character(text, i);
         if (glyph_of(c).image.isNull()) {
             const Stamp& all = whole(text);
             blitter.draw(all, x, y);
@@ -434,7 +468,7 @@
     double width = 0.0;
     char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+        const char32_t c = next_character(text, i);
         const Stamp* g = known_glyph(c, 0);
         if (!g) return std::nullopt;
         if (g->image.isNull()) {
@@ -462,7 +496,7 @@
     char32_t chars[64];
     std::size_t n = 0;
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
+        const char32_t c = next_character(text, i);
         const Stamp* g = known_glyph(c, 0);
         if (!g) return false;
         if (g->image.isNull()) {
